On the menu-bar settings page, a long colour scheme detail shrinks and is then cut short with an ellipsis. In a narrow window, the rest of the sentence cannot be read anywhere. Someone using a screen reader also hears only the title when a colour scheme or layout card has the focus, because the detail is not part of what the card says about itself. Hovering a colour scheme card should show the whole detail while it is cut short, and no tool tip when it fits. Colour scheme and layout cards should both offer their detail as the accessible description.

The colour scheme card puts its detail into a ShrinkingLabel at 10 points, with a limit of 2 lines and a minimum scale of 0.85. When the text does not fit, the label draws it smaller, down to 8.5 points, and then ends the second line with an ellipsis. That keeps the cards of the row aligned, which is worth keeping. The cost is that the end of the sentence is lost, and nothing on the card brings it back.

The second gap is in accessibility. Both the colour scheme card and the layout card call setAccessibleName with the title label's text and set nothing else. The card is the button, so it is the element that takes the focus and gets announced. The detail is a separate label inside it, and a user who moves from card to card probably hears only the titles. The detail is what explains the choice, so it belongs in the card's accessible description.

For the tool tip, the simplest choice would be a plain setToolTip on the card with the full detail. I decide against it because the tip would then appear when the text is already fully readable, repeating what is under the pointer. Whether the label truncates depends on its current width, so a decision made in the factory would be wrong anyway: the card has not been laid out at that point.

I could keep a stored tool tip up to date by watching the label's resize events, but that is state that has to follow the layout and the font. It is easier to ask at the moment the tip is wanted. ShrinkingLabel already has isTruncated(), which answers for the label's present width. A small event filter on the card can therefore wait for QEvent::ToolTip, ask the label, and show the text only if the answer is yes. Nothing is stored, so nothing can go stale when the window is resized.

The filter sits on the card and not on the label, because the whole card is one target. Qt offers a tool tip event first to the widget under the pointer and passes it to the parent when that widget ignores it. The dots, the title and the detail set no tool tip in this factory, so hovering any of them should reach the card. When the label is not truncated, the filter leaves the event to the ordinary handling, which shows nothing unless a tool tip is set on the card or on a widget around it.

The text handed to QToolTip needs some care. QToolTip keeps plain text on a single line, and a sentence too long for two lines of a card would become a very wide strip. Rich text is wrapped, so I put the detail into a paragraph element. VelkoraLabel shows its text exactly as given and never reads it as markup, so the tip has to escape it to match. A detail containing "A < B" is then passed as "<p>A &lt; B</p>" and reads the same in the tip as on the card.

As an example, take a colour scheme whose detail needs three lines at the card's width even at scale 0.85. Today the card shows two lines ending in an ellipsis, a hover brings up nothing, and accessibleDescription() is empty. With the new code the drawing is the same, a hover shows the full sentence, and accessibleDescription() returns it. If the window is widened until the detail fits, the next hover shows no tip, while the description stays.

The layout card differs in one respect: its detail is a word-wrapped label with no line limit, so there is no ellipsis to make up for. It gets the accessible description and no tool tip. Both factories have the title and detail labels at hand, so a shared helper can read the name and the description from them. What is spoken then always matches the labels' full text, and the accessible name keeps the value it has now.

Ownership is straightforward. The filter is a QObject child of the card, just as the label is, so both go away with the card. The filter looks at its label pointer only for tool tip events, and none of those are delivered while the card is being destroyed. It overrides only a virtual function and declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The factories keep their signatures, so MenuBarSettingsView is unaffected.

A test should build a colour scheme card, give it a narrow width at which isTruncated() is true, send it a QHelpEvent of type ToolTip and check that QToolTip::text() contains the escaped detail. A second case should start with no tip showing, use a card wide enough for the detail and expect the text to stay empty. For the colour scheme and layout cards, every enumeration value should give an accessibleDescription() equal to detail() and an accessibleName() equal to title().

@@ -5,6 +5,9 @@
  * AppSettings setter and uses follow to tie the highlight to the setting. A card never selects
  * itself on click. The setting's change signal reaches every card of the row through its own
  * follow connection, and that highlights the clicked card and clears its siblings.
+ * The cards with a detail text, colour scheme and layout, also carry it as their accessible
+ * description. The colour scheme card, whose detail may be cut short, then shows it whole as a
+ * tool tip.
  */
 #include "Settings/MenuBarOptionCards.h"
 
@@ -19,8 +22,11 @@
 #include "VisualKit/VelkoraLabel.h"
 #include "VisualKit/VelkoraTheme.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velkora {
@@ -58,6 +64,41 @@
 private:
     BatteryStatusColorScheme scheme_;
 };
+
+// Shows the whole text of `label` as the tool tip of `card`, but only while
+// the label cuts it short. The label is asked when the tip is due, so the
+// answer fits the width the card has at that moment. Owned by the card.
+class TruncatedTextToolTip : public QObject {
+public:
+    TruncatedTextToolTip(const ShrinkingLabel* label, QWidget* card) : QObject(card), label_(label)
+    {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && label_->isTruncated()) {
+            // A tool tip wraps its lines only when it is rich text. The label shows its text as
+            // given, so the text is escaped to read the same here.
+            const QString text = QStringLiteral("<p>") + label_->text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const ShrinkingLabel* label_;
+};
+
+// Tells assistive technology what `card` offers: its title as the name and
+// its detail as the description. Both are the labels' full texts, even where
+// a label draws less.
+void describe(QWidget* card, const QLabel* titleLabel, const QLabel* detailLabel)
+{
+    card->setAccessibleName(titleLabel->text());
+    card->setAccessibleDescription(detailLabel->text());
+}
 
 // Keeps `card` highlighted exactly while `current` equals `value`, now and
 // after every `changed` of the settings.
@@ -141,7 +182,9 @@
                                            ForegroundStyle::secondary, 2, 0.85, card);
     detailLabel->setObjectName(QStringLiteral("color-scheme-detail"));
     card->contentLayout()->addWidget(detailLabel);
-    card->setAccessibleName(name->text());
+    // Hovering anywhere on the card brings back what the ellipsis took away.
+    new TruncatedTextToolTip(detailLabel, card);
+    describe(card, name, detailLabel);
     AppSettings* settings = environment.settings;
     QObject::connect(card, &QAbstractButton::clicked, settings,
                      [settings, scheme] { settings->setBatteryStatusColorScheme(scheme); });
@@ -171,7 +214,8 @@
     // The detail text wraps freely here, with no line limit.
     detailLabel->setWordWrap(true);
     card->contentLayout()->addWidget(detailLabel);
-    card->setAccessibleName(name->text());
+    // Nothing is cut short here, so the card needs no tool tip.
+    describe(card, name, detailLabel);
     AppSettings* settings = environment.settings;
     QObject::connect(card, &QAbstractButton::clicked, settings, [settings, layout] { settings->setMenuBarLayout(layout); });
     // This ties the highlight to the setting's value; the card starts highlighted only if its
